The smallest rectangle comes out wrong for coordinates so large or so small that products of two lengths leave the range of `double`. `minAreaRect2d` then takes the first candidate and reports a ratio that is not a number. `minAreaBound` can mistake such a rectangle for a square and move its corners to infinity. `rectGrow` fails once a side is longer than the largest `double`. Finite points should give the same rectangle and ratio at any magnitude, as far as the corners themselves can be represented. Results for ordinary coordinates must stay exactly as they are.

The weakness starts in `Frame::area()`, which is the absolute cross product of two extents. An extent is a length, so the area grows with the square of the coordinates. A `double` ends near 1.8e308, which means that the area overflows once lengths pass roughly 1e154. In the other direction it falls to zero for lengths around 1e-170. Nothing between the hull and `Calipers` guards against either case, because `boundHull` hands the hull over as it is.

Three points show the effect: (0, 0), (2, 0) and (3, 1). The rectangle with a side along (2, 0) to (3, 1) has area 4, the one along the longest edge has area 2, and the one along the base has area 3. The right answer is therefore area 2 with a ratio of 2. If I multiply the points by 1e170, the areas are of the order of 1e340 and all become infinite. No infinite area is smaller than another, so the first rectangle stays, which is the one that should have lost with area 4, and infinity over infinity gives NaN for the ratio. With a factor of 1e-170 all areas are 0 and the outcome is the same.

The contract in the header promises the rectangle of smallest area, and it excuses an infinite or NaN ratio only where rounding leaves the smallest no area. For these three points the smallest area is half of the largest, so this is a lost range rather than a loss of digits. I treat it as support that is missing, and I want it for every finite input that these functions accept.

`growSquare` has a second form of the same problem, and its outcome is worse. It measures the four sides with `distance`, which squares the components. For the triangle at 1e170 all four sides are infinite, so their mean is infinite too. Then `side - mean` is NaN, the test against the tolerance is false, and the function does not return. The rectangle passes for a square, `half` is infinite, and `rect.c0` moves to minus infinity. A caller of `minAreaBound` therefore gets an unusable rectangle even with a margin of 0.

`rectGrow` holds out longer, because `normalize` copes with squares that overflow. It fails when the difference of two corners overflows. With a base from (-1e308, 0) to (1e308, 0), the vector in `frameOf` has an infinite component and cannot be normalised, so the frame is infinite. `inverse` then returns the matrix itself, and the corners come out as NaN. This function is public and is called directly after `minAreaRect2d` in the bounds command, so leaving it out would only move the failure one step further.

I want one remedy for all three places: multiply the coordinates by a power of two, do the work, and multiply the result back. A small class `Scale` finds the largest coordinate magnitude, takes its binary exponent with `std::ilogb`, and clamps that exponent to the range from -400 to 400. The difference is the shift that `std::ldexp` applies. A power of two changes only the exponent of a number, so digits are lost only where a value becomes subnormal.

The limit of 400 leaves room on both sides. Coordinates stay below 2^401, so differences stay below 2^402, and products of two extents are far from 2^1024. At the lower end, neighbouring values near 2^-400 are about 2^-452 apart, and the product of two such differences is still far above the smallest normal number. Clamping moves extreme input only as far as the limit instead of down to 1. This keeps more digits of small coordinates that occur beside a huge one.

The alternatives cover less. Using `std::hypot` in `growSquare` would repair the side lengths but not the areas, and it could change the last digit of ordinary results. Comparing logarithms of areas would cost digits precisely where two rectangles are nearly equal, and could change which of them wins. Using `long double` depends on the platform. Scaling leaves ordinary input alone, because its shift is 0 and `std::ldexp` with 0 returns its argument.

In `boundHull` the scaled case can be a recursive call. If the scale is not one, the function calls itself with the scaled hull and scales the rectangle back. The largest exponent of the scaled hull is exactly at the limit, so its own scale is one and the recursion stops after one step. The ratio needs no correction, since both areas carry the same factor. Ordinary hulls pay for one linear pass and are not copied.

Scaling down has one trap. A hull may have a vertex at 1e300 and two others that are only 1e-300 apart near the origin. These two can both become zero, and the edge between them then has no direction. If this were the first edge, there would be no earlier lines to keep. Scaling a hull therefore joins neighbours that coincide, including the last vertex with the first. If only two vertices remain, the existing branch for a line takes over, which is reasonable for a hull whose width is so far below rounding.

Tolerances need care, because they are true lengths. In `growSquare` the sides are measured after scaling, but the deviation from the mean is scaled back before it is compared with 1e-6. In `rectGrow` the test for a point and the choice between base and side in `frameOf` still read the unscaled corners against `epsilonTol`. Only the directions, the origin of the frame, the corners being moved and the margin use scaled values. For a point the corners are moved directly, as before.

Input that is not finite must behave as it does today, since `minAreaBound` takes one or two vertices as they are. `Scale` therefore does nothing when the largest magnitude is infinite. A NaN coordinate never becomes the largest magnitude and remains NaN when it is shifted. When all coordinates are zero the shift is 0 as well, which also avoids asking `std::ilogb` for the exponent of zero. A result whose corners truly lie beyond the range of `double` still becomes infinite, because no scaling can store it.

Two comments in `Calipers` become wrong. One says that an edge may be too long to have a direction, and the other justifies the bound on the loop with differences beyond the range of numbers. Neither can happen once the hull is scaled. I keep both safeguards, because they cost nothing and rounding is still a reason for the bound, but their comments should say so. The class comment should also state that the hull has to be scaled already.

Tests should pin the three points at factors of 1e170 and 1e-170, with a ratio of 2 and a side along the longest edge. A stricter test multiplies the points by 2^600 and expects exactly the ordinary corners times 2^600. For `minAreaBound`, the triangle at 1e170 with a margin of 0 should give finite corners. For `rectGrow`, a rectangle from (-1e308, 0) to (1e308, 1e307) with a margin of 1e307 should reach from about (-1.1e308, -1e307) to (1.1e308, 2e307). A square with sides of 1e-170 should also grow by half of that length at each corner, where today its sides measure 0 and it does not move.

@@ -1,5 +1,7 @@
 #include "znGeom/planar/shapes/min_area_bound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +35,58 @@
     double area() const { return std::fabs(cross(extent(along), extent(across))); }
 };
 
-/// Turns a frame once round a hull of three or more vertices.
+/// Brings coordinates to where products of two lengths neither overflow nor vanish, and results back from there. Both
+/// ways multiply by a power of two, which costs no digit unless a number becomes subnormal. Coordinates that are not
+/// extreme stay as they are, and so do all if one is infinite.
+class Scale
+{
+public:
+    Scale(const Point2* points, int count)
+    {
+        double largest = 0;
+        for (int i = 0; i < count; ++i)
+            largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
+        if (largest == 0 || !std::isfinite(largest)) return;
+        const int exponent = std::ilogb(largest);
+        m_shift = std::clamp(exponent, -limit, limit) - exponent;
+    }
+    explicit Scale(const zn::vector<Point2>& points) : Scale(points.data(), points.size()) {}
+    explicit Scale(const Rect2& rect)
+        : Scale(std::array<Point2, 4>{rect.c0, rect.c1, rect.c2, rect.c3}.data(), 4)
+    {}
+
+    bool isOne() const { return m_shift == 0; }
+
+    double apply(double length) const { return std::ldexp(length, m_shift); }
+    Vector2 apply(const Vector2& v) const { return {apply(v.dx), apply(v.dy)}; }
+    Point2 apply(const Point2& p) const { return {apply(p.x), apply(p.y)}; }
+    Rect2 apply(const Rect2& rect) const { return {apply(rect.c0), apply(rect.c1), apply(rect.c2), apply(rect.c3)}; }
+
+    /// Neighbours on a hull that fall together, small beside the largest coordinate, become one vertex.
+    zn::vector<Point2> apply(const zn::vector<Point2>& hull) const
+    {
+        zn::vector<Point2> scaled;
+        scaled.reserve(hull.size());
+        for (const Point2& p : hull) {
+            const Point2 vertex = apply(p);
+            if (scaled.empty() || !(vertex == scaled.back())) scaled.append(vertex);
+        }
+        while (scaled.size() > 1 && scaled.back() == scaled.front()) scaled.eraseBack();
+        return scaled;
+    }
+
+    double undo(double length) const { return std::ldexp(length, -m_shift); }
+    Point2 undo(const Point2& p) const { return {undo(p.x), undo(p.y)}; }
+    Rect2 undo(const Rect2& rect) const { return {undo(rect.c0), undo(rect.c1), undo(rect.c2), undo(rect.c3)}; }
+
+private:
+    /// The largest binary exponent, up or down, of the largest coordinate that is left as it is.
+    static constexpr int limit = 400;
+
+    int m_shift = 0;
+};
+
+/// Turns a frame once round a hull of three or more vertices, one that needs no `Scale` any more.
 class Calipers
 {
 public:
@@ -64,7 +117,7 @@
     int after(int vertex) const { return vertex + 1 < m_size ? vertex + 1 : 0; }
     double param(const Axis& axis, int vertex) const { return dot(m_hull[vertex] - m_current.origin, axis.direction); }
 
-    /// An edge too short or too long to have a direction keeps the lines of the one before.
+    /// An edge that has no direction keeps the lines of the one before.
     void setLines(int edge)
     {
         Vector2 along = m_hull[after(edge)] - m_hull[edge];
@@ -92,7 +145,7 @@
     double advanced(const Axis& axis, int sense, int& vertex) const
     {
         double t = param(axis, vertex);
-        // No more than once round, even where differences of coordinates are beyond the range of numbers.
+        // No more than once round, whatever rounding makes of the parameters.
         for (int left = m_size; left > 0; --left) {
             const int next = after(vertex);
             const double tNext = param(axis, next);
@@ -160,6 +213,9 @@
 Rect2 boundHull(const zn::vector<Point2>& hull, float& ratio)
 {
     if (hull.size() > 2) {
+        // Areas are products of two lengths. The ratio is the same at every scale, and a scaled hull needs no other.
+        const Scale scale(hull);
+        if (!scale.isOne()) return scale.undo(boundHull(scale.apply(hull), ratio));
         const Calipers calipers(hull);
         ratio = calipers.ratio();
         return rectOf(calipers.smallest());
@@ -175,12 +231,15 @@
 void growSquare(Rect2& rect)
 {
     constexpr double tolerance = 1e-6;
-    const double sides[] = {distance(rect.c0, rect.c1), distance(rect.c1, rect.c3), distance(rect.c3, rect.c2),
-                            distance(rect.c2, rect.c0)};
+    // Sides are measured at a scale where their squares are in range; the tolerance is a true length.
+    const Scale scale(rect);
+    const Rect2 scaled = scale.apply(rect);
+    const double sides[] = {distance(scaled.c0, scaled.c1), distance(scaled.c1, scaled.c3),
+                            distance(scaled.c3, scaled.c2), distance(scaled.c2, scaled.c0)};
     const double mean = (sides[0] + sides[1] + sides[2] + sides[3]) / 4;
     for (const double side : sides)
-        if (std::fabs(side - mean) > tolerance) return;
-    const double half = mean / 2;
+        if (scale.undo(std::fabs(side - mean)) > tolerance) return;
+    const double half = scale.undo(mean / 2);
     rect.c0 += Vector2(-half, -half);
     rect.c1 += Vector2(half, -half);
     rect.c2 += Vector2(-half, half);
@@ -193,19 +252,21 @@
     return v;
 }
 
-/// The frame of a rectangle: its base, or what is at right angles to its side where there is no base.
-AffineMatrix2 frameOf(const Rect2& rect)
-{
+/// The frame of a rectangle: its base, or what is at right angles to its side where there is no base. It is that of the
+/// scaled rectangle, but whether there is a base is told by the true one.
+AffineMatrix2 frameOf(const Rect2& rect, const Scale& scale)
+{
+    const Rect2 scaled = scale.apply(rect);
     Vector2 base, up;
     if (!equivalent(rect.c0, rect.c1, epsilonTol)) {
-        base = unit(rect.c1 - rect.c0);
+        base = unit(scaled.c1 - scaled.c0);
         up = Vector2(-base.dy, base.dx);
     } else {
-        up = unit(rect.c2 - rect.c0);
+        up = unit(scaled.c2 - scaled.c0);
         base = Vector2(up.dy, -up.dx);
     }
     AffineMatrix2 frame;
-    frame.setFrame(rect.c0, base, up);
+    frame.setFrame(scaled.c0, base, up);
     return frame;
 }
 
@@ -242,9 +303,17 @@
 {
     if (margin == 0) return;
     const bool isPoint = equivalent(rect.c0, rect.c1, epsilonTol) && equivalent(rect.c2, rect.c0, epsilonTol);
-    const AffineMatrix2 frame = isPoint ? AffineMatrix2() : frameOf(rect), inverse = frame.inverse();
+    // Of the largest coordinates even a difference or a sum may be out of range.
+    const Scale scale(rect);
+    const AffineMatrix2 frame = isPoint ? AffineMatrix2() : frameOf(rect, scale), inverse = frame.inverse();
     const auto move = [&](Point2& corner, double dx, double dy) {
-        corner = isPoint ? corner + Vector2(dx, dy) : (corner * inverse + Vector2(dx, dy)) * frame;
+        const Vector2 step(dx, dy);
+        if (isPoint) {
+            corner += step;
+            return;
+        }
+        const Point2 inFrame = scale.apply(corner) * inverse + scale.apply(step);
+        corner = scale.undo(inFrame * frame);
     };
     move(rect.c0, -margin, -margin);
     move(rect.c1, margin, -margin);
